The anti-wrinkle frame tests look at too little of the page. The size and level test compares only the opening log lines and never examines the image, so a bar drawn in the wrong place for a given size or level would pass. The framing test samples a few chosen pixels and would miss damage between them. Both tests should check every pixel of the resulting page, and the size and level test should check the complete log. Please also cover an enlarged page whose frame overlaps the edges of the picture. All existing checks stay.

The size and level test makes one page of 2600 x 3400 before its loops and then frames it again for every size and level. For each combination it formats the first two log lines into `want` and compares only that prefix, through `substr(0, strlen(want))`. The image in `im` is never examined. The test therefore proves that the canvas dimensions and bar widths are computed and logged correctly, but not that they are used correctly.

Take `Letter` at level 5 as an example. Its canvas is 2598 x 3059 with side bars of 59 points. The present lines check those numbers in the log and stop there. If the right bar were drawn one column too far to the left, or the vertical offset were wrong, this test would still pass.

The second test does look at pixels, but only at the triples in `probes`. They are well chosen, because they sit on both sides of the bar edges. Still, a stray write at column 600, row 500 of the `Tattoo_A6` page would go unnoticed, since no triple names that point. Inside the picture, the probes only touch the corners.

What I want is a description of the whole expected page that both tests can share. The geometry is simple: a margin of index 0, the page of index 7 at some position, and bars of index 255 drawn on top. Seven integers are enough to describe it: the canvas position and size, the side bar width, and the position of the page inside the enlarged image. I put them in a small `Frame` struct.

A helper, `firstWrongPixel`, builds each expected row from a `Frame` and compares it with `im.GetBits(y)`. It returns an empty string when all rows match; otherwise it returns the position, the index found and the index wanted. One string per page is better than an `EXPECT_EQ` per pixel, because a misplaced bar would otherwise print thousands of failures. It also keeps the loop cheap: `memcmp` handles matching rows, and the search for a column runs only in a row that differs.

I considered adding more probes instead. That would make the lists longer and still leave gaps, and the size and level test would need a separate list for every combination. I keep the existing probes, though. They are literal values written down independently of the helper, so they guard against a mistake in the helper itself.

In the size and level test the page now has to be made anew for each combination. With one shared image the bars of earlier levels remain on the page, which does no harm while only the log is read but would break a full comparison. I also change its fill from index 0 to index 7. The helper can then tell the untouched page from the margin index, and both tests use the same page index.

The expected offsets follow from centring, as the second test already records: a page that exceeds the canvas gets half the difference, rounded down. For `Letter` at level 5 the horizontal offset is (2600 - 2598) / 2 = 1, and the vertical offset is (3400 - 3059) / 2 = 170. The left bar then covers columns 1 to 59, the right bar columns 2540 to 2598, and the top bar rows 170 to 181. Under the new lines each of those pixels is checked, and so is everything outside the bars.

Once the offsets are known, the rest of the log is determined too, so I compare the complete log instead of a prefix. The line formats are the ones that the A4 case in the second test already expects for a page larger than its canvas: two offset lines and four drawing lines. The buffer grows from 256 to 1024 bytes, because the complete text no longer fits in the old one.

One boundary needs care in the helper. In the `Tattoo_A6` case the canvas is 1205 wide, but the enlarged image is only 1204 wide, because the margin is halved with integer division. The right bar is therefore cut by one column. The helper clamps each painted span to the image width, so the same `Frame` values that match the log also describe the cut bar.

The unknown page name and the refused calls must leave the page alone. For them the `Frame` is all zeros: a canvas without height contributes no bar rows, and the page starts at 0,0. The helper then demands index 7 everywhere. With no image at all there are no rows to compare, so it returns the empty string, while the existing width and height checks still apply.

The framing cases lack one situation. In the `Tattoo_A6` case the margins are 102 and 59, wider than the 12-point bars, so the bars lie entirely in the margin. In the larger A4 case they lie entirely on the page. Nothing covers an enlarged page whose bars reach beyond the margin onto the picture, and that is where the order of enlarging and drawing shows.

I add `Letter` at level 5 with a page of 2500 x 3051. The margins are 98 / 2 = 49 and 8 / 2 = 4, and the image becomes exactly 2598 x 3059. The side bars are 59 wide, so the left bar covers the margin and the first ten picture columns. Column 58 must therefore be 255 and column 59 must be 7. Likewise, row 11 is bar and row 12 is picture. I give this case literal probes at all four inner edges as well as its `Frame`. Both differences are even, so no bar is cut and the case tests only the overlap.

I leave out pages that are smaller than the canvas in one direction and larger in the other. The existing expectations do not settle what such a page logs or how it is enlarged, so `EnableAntiWrink` would have to be checked for that first. The only new dependency is `<algorithm>`, for `std::fill`, `std::min` and `std::mismatch`. The printer code stays as it is, and the tests simply hold it to more of what it already has to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,45 @@
   im.SetPaletteColor(255, 0, 0, 0);
   for (int y = 0; y < h; ++y)
     memset(im.GetBits(y), fill, w);
+}
+
+constexpr int kLineH = 12;  // rows of the top and bottom bars at 300 dpi
+
+// Where a page must lie afterwards. The canvas starts at (left, top) and has
+// side bars of lineV columns; a canvas of no height has no bars. The page
+// itself starts at (ex, ey), behind the margin that enlargement added.
+struct Frame {
+  int left, top, width, height, lineV;
+  int ex, ey;
+};
+
+// Compares all of `im` with a w x h page of index 7 framed as `f` says: margin
+// 0, bars 255 over the page. Describes the first wrong pixel; "" if none is.
+std::string firstWrongPixel(const CxImage& im, const Frame& f, int w, int h) {
+  const int width = int(im.GetWidth());
+  const int right = f.left + f.width, bottom = f.top + f.height;
+  std::vector<uint8_t> want(width);
+  // Enlargement may leave the image a column short of the canvas.
+  auto paint = [&](int from, int to, uint8_t index) {
+    std::fill(want.begin() + std::min(from, width), want.begin() + std::min(to, width), index);
+  };
+  for (int y = 0; y < int(im.GetHeight()); ++y) {
+    paint(0, width, 0);
+    if (y >= f.ey && y < f.ey + h)
+      paint(f.ex, f.ex + w, 7);
+    if (y >= f.top && y < bottom) {
+      const bool fullRow = y < f.top + kLineH || y >= bottom - kLineH;
+      paint(f.left, fullRow ? right : f.left + f.lineV, 255);
+      paint(right - f.lineV, right, 255);
+    }
+    const uint8_t* got = im.GetBits(y);
+    if (memcmp(got, want.data(), want.size()) == 0)
+      continue;
+    const int x = int(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[x]) +
+           ", want " + std::to_string(want[x]);
+  }
+  return "";
 }
 
 class AntiWrink : public testing::Test {
@@ -47,17 +87,28 @@
                {"Letter", 3059, {2504, 2528, 2550, 2574, 2598}},
                {"Tattoo_A5", 1418, {2386, 2410, 2432, 2456, 2480}},
                {"Tattoo_A6", 1418, {1205, 1229, 1251, 1275, 1299}}};
-  CxImage im;
-  makePage(im, 2600, 3400, 0);  // larger than every canvas: never enlarged
   for (const auto& s : sizes) {
     for (int level = 1; level <= 5; ++level) {
-      char want[256];
+      CxImage im;
+      makePage(im, 2600, 3400, 7);  // larger than every canvas: never enlarged
+      const int v = lineV[level - 1], w = s.width[level - 1], h = s.height;
+      const int x = (2600 - w) / 2, y = (3400 - h) / 2;  // the canvas is centred
+      char want[1024];
       snprintf(
           want, sizeof want,
-          "DEBUG:EnableAntiWrink: AntiWrinkle level: %d, line_v: %d points, line_h: 12 "
-          "points.\nDEBUG:EnableAntiWrink: Page size is %s, CanvasWidth: %d, CanvasHeight: %d\n",
-          level, lineV[level - 1], s.name, s.width[level - 1], s.height);
-      EXPECT_EQ(frame(s.name, level, im).substr(0, strlen(want)), want);
+          "DEBUG:EnableAntiWrink: AntiWrinkle level: %d, line_v: %d points, line_h: 12 points.\n"
+          "DEBUG:EnableAntiWrink: Page size is %s, CanvasWidth: %d, CanvasHeight: %d\n"
+          "DEBUG:EnableAntiWrink: Image width is greater than canvas width, offset.x: %d\n"
+          "DEBUG:EnableAntiWrink: Image height is greater than canvas height, offset.y: %d\n"
+          "DEBUG:EnableAntiWrink: Drawing left line. point(%d, %d, %d, %d)\n"
+          "DEBUG:EnableAntiWrink: Drawing top line. point(%d, %d, %d, %d)\n"
+          "DEBUG:EnableAntiWrink: Drawing right line. point(%d, %d, %d, %d)\n"
+          "DEBUG:EnableAntiWrink: Drawing bottom line. point(%d, %d, %d, %d)\n",
+          level, v, s.name, w, h, x, y, x, y, x + v, y + h, x, y, x + w, y + kLineH, x + w - v, y,
+          x + w, y + h, x, y, x + w, y + h);
+      EXPECT_EQ(frame(s.name, level, im), want);
+      EXPECT_EQ(firstWrongPixel(im, {x, y, w, h, v, 0, 0}, 2600, 3400), "")
+          << s.name << " level " << level;
     }
   }
 }
@@ -69,6 +120,7 @@
     bool header;
     int dims[5];  // level, page width and height, width and height afterwards
     const char* log;
+    Frame want;               // the whole page afterwards
     std::vector<int> probes;  // x, y, expected index
   } cases[] = {
       // Canvas 1181+24 x 1394+24 = 1205 x 1418; ex = 205/2 = 102, ey = 118/2 = 59, so
@@ -85,6 +137,7 @@
        "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 1205, 12)\n"
        "DEBUG:EnableAntiWrink: Drawing right line. point(1193, 0, 1205, 1418)\n"
        "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 0, 1205, 1418)\n",
+       {0, 0, 1205, 1418, 12, 102, 59},
        {0,   0,   255,  11,  700, 255,  12,  700,  0,    600,  11,   255,  600,
         12,  0,   1192, 700, 0,   1193, 700, 255,  1203, 1417, 255,  600,  1406,
         255, 600, 1405, 0,   102, 59,   7,   1101, 1358, 7,    1102, 1358, 0}},
@@ -101,6 +154,7 @@
        "DEBUG:EnableAntiWrink: Drawing top line. point(45, 14, 2455, 26)\n"
        "DEBUG:EnableAntiWrink: Drawing right line. point(2431, 14, 2455, 3286)\n"
        "DEBUG:EnableAntiWrink: Drawing bottom line. point(45, 14, 2455, 3286)\n",
+       {45, 14, 2410, 3272, 24, 0, 0},
        {44, 14,   7,    45,   14,   255,  68,  3285, 255,  69, 1000, 7,    45,
         13, 7,    45,   3286, 7,    1000, 25,  255,  1000, 26, 7,    2430, 1000,
         7,  2431, 1000, 255,  2454, 14,   255, 2455, 1000, 7,  1000, 3274, 255}},
@@ -117,9 +171,27 @@
        "DEBUG:EnableAntiWrink: Drawing top line. point(5, 4, 5, 16)\n"
        "DEBUG:EnableAntiWrink: Drawing right line. point(-7, 4, 5, 4)\n"
        "DEBUG:EnableAntiWrink: Drawing bottom line. point(5, 4, 5, 4)\n",
+       {},
        {0, 0, 7, 5, 4, 7, 9, 7, 7}},
-      {"A4", false, {1, 10, 8, 10, 8}, kNotValid, {0, 0, 7, 9, 7, 7}},
-      {"A4", true, {1, 0, 0, 0, 0}, kNotValid, {}},  // no image
+      // Canvas 2598 x 3059; ex = 98/2 = 49, ey = 8/2 = 4: margins narrower than the
+      // bars, which cover the picture's edges. Inside them: 59..2538 x 12..3046.
+      {"Letter",
+       true,
+       {5, 2500, 3051, 2598, 3059},
+       "DEBUG:EnableAntiWrink: AntiWrinkle level: 5, line_v: 59 points, line_h: 12 points.\n"
+       "DEBUG:EnableAntiWrink: Page size is Letter, CanvasWidth: 2598, CanvasHeight: 3059\n"
+       "DEBUG:EnableAntiWrink: Image width is less than canvas width, exPoints: 49\n"
+       "DEBUG:EnableAntiWrink: Image height is less than canvas height, eyPoints: 4\n"
+       "DEBUG:EnableAntiWrink: Image expanded successfully.\n"
+       "DEBUG:EnableAntiWrink: Drawing left line. point(0, 0, 59, 3059)\n"
+       "DEBUG:EnableAntiWrink: Drawing top line. point(0, 0, 2598, 12)\n"
+       "DEBUG:EnableAntiWrink: Drawing right line. point(2539, 0, 2598, 3059)\n"
+       "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 0, 2598, 3059)\n",
+       {0, 0, 2598, 3059, 59, 49, 4},
+       {58,   1500, 255, 59,   1500, 7, 2538, 1500, 7, 2539, 1500, 255,
+        1000, 11,   255, 1000, 12,   7, 1000, 3046, 7, 1000, 3047, 255}},
+      {"A4", false, {1, 10, 8, 10, 8}, kNotValid, {}, {0, 0, 7, 9, 7, 7}},
+      {"A4", true, {1, 0, 0, 0, 0}, kNotValid, {}, {}},  // no image
   };
   for (const auto& c : cases) {
     CxImage im;
@@ -132,6 +204,7 @@
     for (size_t i = 0; i + 2 < c.probes.size(); i += 3)
       EXPECT_EQ(im.GetPixelIndex(c.probes[i], c.probes[i + 1]), c.probes[i + 2])
           << c.name << " at " << c.probes[i] << "," << c.probes[i + 1];
+    EXPECT_EQ(firstWrongPixel(im, c.want, c.dims[1], c.dims[2]), "") << c.name;
   }
 }
 
